The dashboard template can show a task's name, path, interval and whether it is enabled, but nothing about its runs. The page therefore cannot say whether a script is running or how it last ended.

Let the template use four more names inside a task row: the flags `Running` and `HasRun`, and the texts `LastRun` (start time of the newest history entry, RFC 3339) and `LastOutcome` (`success`, `error`, `timeout`, `cancelled` or `missing`). For a task without history, `HasRun` is false and both texts are empty. Existing names keep their meaning.

A task row on the dashboard is backed by `TaskValues`, which today holds only a `TaskSettings` copy and a reference to the page's values. Its `text` answers `Name`, `Path` and `Interval`, its `flag` answers `Enabled`, and any other name goes on to the page's values. The schema lists the same three item texts and one item flag. A template author who wants to mark a running task or show how the last run ended has no name to write for it.

The data already exists. `Task` offers `status()`, which copies the running flag and the history list in one hold of the task's lock, just as `settings()` copies the settings. The history is newest first and a stored list is never modified, so its front entry can be read after the lock is released. What is missing is the link between that snapshot and the template's names, and that link belongs where the row values are built.

The names have to be added in two places that must agree. `pageSchema` decides what the parser accepts, while `TaskValues` supplies the values. If only the schema knew `LastRun`, the template would parse, and the row would then pass the name to the page's values, which would probably report it as unknown in the middle of rendering. If only `TaskValues` knew it, the template would be refused at start-up. So `LastRun` and `LastOutcome` join the item texts, and `Running` and `HasRun` join the item flags, in both places.

I let the `TaskValues` constructor take a `const Task&` and make both copies itself, so the loop in `forEach` does not have to pass two snapshots of the same task. The price is two short lock holds per row instead of one. A run can start or end between them, but no value mixes the two snapshots: the name, path, interval and enabled switch come from the settings, and all four new values come from the status. Both copies are complete before the row's `item` is called, so no task lock is held while the row is written. The comment in the loop speaks of one snapshot and has to say this instead.

`LastRun` needs text that outlives the call, because `text` returns a `std::string_view`. I keep the string in the row object and fill it on first use, so a template that never asks for the time does not pay for formatting it in every row. The member has to be `mutable`, since `text` is const. The string is filled only while it is empty, so a second use of the name in the same row does not replace the buffer that an earlier view points into. The row object is a temporary used by one rendering, so this lazy fill needs no lock.

For the format I choose `rfc3339` over `startTimeText`, which fills the page's own start time. That one also prints the monotonic reading, which says nothing useful about a past run and is probably meaningless for an entry kept from before a restart. `LastOutcome` gets a small switch with one lower-case word for each `RunOutcome` value. The program does have `failureName` for the notification script, but its purpose is naming failures, and I would have to check what it gives for a success. Tying page wording to that script's environment would also be a poor coupling.

The case to get right is a task that has never finished a run. Its history pointer is null, and an empty list is possible in principle, so one helper returns a pointer to the newest entry, or null in both cases. `HasRun` is then false and both texts are empty, which lets a template branch cleanly instead of failing the page. During a task's first run, `Running` is true and `HasRun` still false. During a later run, `LastRun` and `LastOutcome` still describe the finished run before it, because they read only the history.

Take an idle task whose newest entry started at 2025-03-04T05:06:07.25+01:00 and ended with `RunOutcome::timeout`. Under the present lines, a row containing `{{LastOutcome}}` is rejected when the template is parsed, because the item texts are only `Name`, `Path` and `Interval`. Under the new lines the same row yields `timeout`, `{{LastRun}}` yields `2025-03-04T05:06:07.25+01:00` when the local zone is at that offset, `HasRun` is true and `Running` is false. For a fresh task that is running for the first time, `Running` is true, `HasRun` is false, and both texts come out empty.

Callers of `pageSchema` and `parsePageTemplate` see a wider set of accepted names and nothing else. A template that uses only the old names gets the same values, since those comparisons still come first and still read the settings copy. None of the new names matches a page text such as `Title` or `Started`, so no page value becomes hidden inside a row.

A test should parse a small template that uses all four names within the `Tasks` block and render it through `renderPage` with data built from a service. It should cover a task without history, one whose newest entry is a timeout while an older one is a success, and one that is marked running. The second case pins that the front of the list is used rather than the back. Writing `{{LastRun}}` twice in one row would also pin the lazy formatting, because both places must show the same text.

@@ -50,21 +50,47 @@
   const PageData& data_;
 };
 
-// One row's values; the page's values stay visible beneath them.
+// The word that LastOutcome shows for how a run ended.
+std::string_view outcomeWord(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::success:
+      return "success";
+    case RunOutcome::error:
+      return "error";
+    case RunOutcome::timeout:
+      return "timeout";
+    case RunOutcome::cancelled:
+      return "cancelled";
+    case RunOutcome::missing:
+      return "missing";
+  }
+  return "error";
+}
+
+// One row's values: the task's settings and the state of its runs; the page's values stay visible
+// beneath them.
 class TaskValues final : public TemplateData {
  public:
-  TaskValues(TaskSettings task, const TemplateData& page) : task_(std::move(task)), page_(page) {}
+  TaskValues(const Task& task, const TemplateData& page)
+      : task_(task.settings()), status_(task.status()), page_(page) {}
 
   Result<std::string_view> text(std::string_view name) const override {
     if (name == "Name") return task_.Name;
     if (name == "Path") return task_.Path;
     if (name == "Interval") return task_.Interval;
+    if (name == "LastRun") return lastRunText();
+    if (name == "LastOutcome") {
+      const RunEntry* last = lastRun();
+      return last != nullptr ? outcomeWord(last->Outcome) : std::string_view();
+    }
     // Row names are tried first, so a page value of the same name would be hidden inside a row.
     return page_.text(name);
   }
 
   Result<bool> flag(std::string_view name) const override {
     if (name == "Enabled") return task_.Enabled;
+    if (name == "Running") return status_.running;
+    if (name == "HasRun") return lastRun() != nullptr;
     return page_.flag(name);
   }
 
@@ -74,9 +100,24 @@
   }
 
  private:
-  // A copy of the settings, so the views returned by text hold for the whole row even if the task
-  // changes meanwhile.
+  // The newest history entry, or null before the first run has finished.
+  const RunEntry* lastRun() const {
+    if (!status_.history || status_.history->empty()) return nullptr;
+    return &status_.history->front();
+  }
+
+  // Formatted on first use, since a template need not ask for it; empty without a finished run.
+  std::string_view lastRunText() const {
+    const RunEntry* last = lastRun();
+    if (last != nullptr && lastRunText_.empty()) lastRunText_ = rfc3339(last->Time.wall);
+    return lastRunText_;
+  }
+
+  // Copies of the settings and the status, so the views returned by text hold for the whole row
+  // even if the task changes meanwhile.
   TaskSettings task_;
+  TaskStatus status_;
+  mutable std::string lastRunText_;
   const TemplateData& page_;
 };
 
@@ -88,8 +129,9 @@
   if (data_.Tasks == nullptr) return {};
   for (const TaskPtr& task : *data_.Tasks) {
     if (!task) return fail("task list holds an empty entry");
-    // The snapshot is taken and the lock released before anything of the row is written.
-    if (auto rendered = item(TaskValues(task->settings(), *this)); !rendered) return rendered;
+    // Settings and status are copied, each in a short hold of the task's lock, before anything of
+    // the row is written.
+    if (auto rendered = item(TaskValues(*task, *this)); !rendered) return rendered;
   }
   return {};
 }
@@ -128,8 +170,8 @@
 const TemplateSchema& pageSchema() {
   static const TemplateSchema schema{{"Title", "Started", "CSRFToken", "ListenHost"},
                                      "Tasks",
-                                     {"Name", "Path", "Interval"},
-                                     {"Enabled"}};
+                                     {"Name", "Path", "Interval", "LastRun", "LastOutcome"},
+                                     {"Enabled", "Running", "HasRun"}};
   return schema;
 }
 
